Rework the pace judgement so that its rules are easier to check and adjust safely. What counts as far below the typical rate is currently spelled out in two places in two different shapes, once while sampling a request and once when judging its liveness. Sampling also mixes the window's rate, the early judgement and the choice between them in a single Pace that is overwritten halfway through. Several limits are bare numbers. State the far-below rule once, separate the early judgement from the window's arithmetic, and give those limits names. Rates, judgements and liveness results must stay exactly as they are.

The two decisions that matter here are whether a request's rate counts yet and whether that rate is far below what the download typically reaches. RateWindow::Sample makes the first and also part of the second, because a reply that starts out very slowly is judged before judge_after has passed. Judge makes the second again when it decides on kSlow. Both depend on slow_fraction and on a known typical rate, yet each writes the condition out by itself.

The two versions do not look alike. Sample compares body_bytes times slow_fraction with typical times the seconds since the reply was accepted, while Judge compares pace.rate times slow_fraction with typical. Both also carry their own typical > 0 test, because a typical rate of 0 means it is unknown. They are the same rule applied to bytes and to bytes per second, but a reader has to work that out, and anyone who adjusts one can easily miss the other.

Sample is also hard to follow because of the order in which it fills pace. It stores the window's rate, computes ran_long and early, sets judged from both, and then replaces the rate if the judgement is early and the request has not run long. The value assigned first is therefore sometimes thrown away. The quarter of judge_after and the 50 ms minimum span sit inside these conditions as plain literals, and TypicalRate uses a literal 2 twice for one and the same requirement.

I put the comparison into one helper, FarBelow, which takes an amount reached and the usual amount in the same unit. It also holds the check that the usual amount is above 0, so an unknown typical rate means that nothing is far below it. The early judgement becomes LagsEarly, which passes bytes and expected bytes to FarBelow, and Judge passes rates. I considered converting the early case to a rate first, so that both callers pass rates, but that adds a division before the comparison and could round differently right at the limit. Passing bytes keeps the present multiplication on both sides.

Moving the positive check from typical to the product needs some care. LagsEarly requires the time since acceptance to reach a quarter of judge_after, so with a sensible, non-negative judge_after that time is not negative. If it is 0, the expected amount is 0 and the present comparison is already false, since a byte count times a non-negative fraction cannot be below 0. If it is positive, the product is positive only when typical is. The answer is the same in each case.

Take a typical rate of 10,000,000 bytes per second, slow_fraction 10 and judge_after 1000 ms. A request was sent 400 ms ago, accepted 300 ms ago and has brought 150,000 bytes. Today 1,500,000 is compared with 3,000,000, so early is true, and the rate becomes 150,000 divided by 0.3, which is 500,000 bytes per second, judged. With the new structure LagsEarly makes the same comparison, and Sample returns that same average with judged set to true straight away.

Now take a request that has run for 5 s, was accepted 4.8 s ago and has brought 10,000,000 bytes in total, 6,000,000 of them over a window of 3 s. It is not early, because 100,000,000 is not below 48,000,000. Its rate is 2,000,000 bytes per second and it is judged, as the span is well over 50 ms. Judge then compares 20,000,000 with 10,000,000 and returns kGoing, provided the request has not stalled. Both the old and the new form give these values.

One combination is easy to lose in such a rewrite: a request that has run past judge_after and whose whole reply is still far below typical. Today it is judged even if the window's span is 50 ms or less, but it keeps the window's rate instead of the reply's average. That is why the second return in Sample still includes early in the judged value. The first sample also still has a span of 0 and must give rate 0, which AverageRate ensures by dividing only when the span is positive.

The declarations stay the same, so the transfer loop, which calls Sample, TypicalRate and Judge, needs no change. The tests should keep their present expectations. The cases most worth pinning down are a byte count exactly at the far-below limit, a typical rate of 0, a reply exactly a quarter of judge_after old, and the long-running, lagging request with a short window. TypicalRate should likewise still return the previous value when there are fewer than two rates in all.

@@ -7,12 +7,40 @@
 #include "download/pace_meter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wuqu::download {
 namespace {
 
+// A window must span more seconds than this, so a rate from two samples taken almost together is
+// not judged.
+constexpr double kMinJudgedSpan = 0.05;
+// A lagging reply is judged early, once it has run for judge_after divided by this.
+constexpr int kEarlyDivisor = 4;
+// The fewest rates a typical rate is taken from.
+constexpr std::size_t kMinRates = 2;
+
 double Seconds(PaceClock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+double AverageRate(std::uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// Both amounts are in the same unit, bytes or bytes per second. Nothing is far below a usual
+// amount of 0, which stands for an unknown one.
+bool FarBelow(double reached, double usual, const PaceRules& rules) {
+  return usual > 0 && reached * rules.slow_fraction < usual;
+}
+
+// Example: typical 10 MB/s, slow_fraction 10, 2 s into the reply: true when fewer than
+// 2,000,000 bytes arrived.
+bool LagsEarly(const RequestTimes& request, double typical, PaceClock::time_point now,
+               const PaceRules& rules) {
+  const auto replying = now - request.accepted_at;
+  return request.accepted && replying >= rules.judge_after / kEarlyDivisor &&
+         FarBelow(static_cast<double>(request.body_bytes), typical * Seconds(replying), rules);
 }
 
 }  // namespace
@@ -23,38 +51,31 @@
   while (samples_.size() > 2 && now - samples_[1].first >= rules.slow_window) samples_.pop_front();
   const auto& [then, bytes] = samples_.front();
   const double span = Seconds(now - then);
-  Pace pace;
-  // The first sample has a span of 0 and gives rate 0.
-  pace.rate = span > 0 ? static_cast<double>(request.body_bytes - bytes) / span : 0;
   const bool ran_long = now - request.sent_at >= rules.judge_after;
-  const double replying = Seconds(now - request.accepted_at);
-  // Example: typical 10 MB/s, slow_fraction 10, 2 s into the reply: early when fewer than
-  // 2,000,000 bytes arrived.
-  const bool early =
-      request.accepted && typical > 0 && now - request.accepted_at >= rules.judge_after / 4 &&
-      static_cast<double>(request.body_bytes) * rules.slow_fraction < typical * replying;
-  // A span over 50 ms is needed, so a rate from two samples taken almost together is not judged.
-  pace.judged = (ran_long && span > 0.05) || early;
+  const bool early = LagsEarly(request, typical, now, rules);
+  if (early_out != nullptr) *early_out = early;
   // An early judgement uses the reply's whole average, since the window may not yet span
   // judge_after.
-  if (early && !ran_long) pace.rate = static_cast<double>(request.body_bytes) / replying;
-  if (early_out != nullptr) *early_out = early;
-  return pace;
+  if (early && !ran_long)
+    return {AverageRate(request.body_bytes, Seconds(now - request.accepted_at)), true};
+  // The first sample has a span of 0 and gives rate 0.
+  return {AverageRate(request.body_bytes - bytes, span),
+          early || (ran_long && span > kMinJudgedSpan)};
 }
 
 double TypicalRate(std::vector<double> running, const std::deque<double>& ended, double previous) {
   // Ended rates are added only while fewer than two are running; with fewer than two rates in all,
   // the previous value stays.
-  if (running.size() < 2) running.insert(running.end(), ended.begin(), ended.end());
-  return running.size() >= 2 ? MedianRate(std::move(running)) : previous;
+  if (running.size() < kMinRates) running.insert(running.end(), ended.begin(), ended.end());
+  return running.size() >= kMinRates ? MedianRate(std::move(running)) : previous;
 }
 
 Liveness Judge(const RequestTimes& request, const Pace& pace, double typical,
                PaceClock::time_point now, const PaceRules& rules) {
   // Stalling is checked first, so a stalled request is never reported slow.
   if (now - request.last_progress > rules.stall_timeout) return Liveness::kStalled;
-  if (pace.judged && typical > 0 && now - request.sent_at >= rules.slow_window &&
-      pace.rate * rules.slow_fraction < typical)
+  if (pace.judged && now - request.sent_at >= rules.slow_window &&
+      FarBelow(pace.rate, typical, rules))
     return Liveness::kSlow;
   return Liveness::kGoing;
 }
